The worksheet grid code behaves as it should, but some of its rules are hard to read. Refusals pass a bare true or false that does not say whether a limit or a NUL is the reason. The size at which merged ranges are sorted again is spelled out twice. A conditional expression serves as a statement, the check for a cell given twice is buried in a long condition, and the row lookup is a hand-written binary search. Please make these places state their meaning plainly, so that later changes are safer. Results, limits and failure kinds must stay exactly as they are.

This is a readability job, and its boundary is that no table may come out differently. The code I am touching decides when a sheet is refused, which text wins when a cell comes twice, and which rows a merged range covers. A reader has to get those rules right before changing anything near them, and at the moment several of them have to be worked out from the mechanics.

The worst spot is the argument to `refuse`. In `add`, a text with a NUL leads to `refuse(false)`, while too many cells or too much text leads to `refuse(true)`. Neither call says what the value means. The parameter tells whether a limit was passed, so `false` stands for the NUL case, and that only becomes clear at the declaration. The shared-string version is harder still: it joins both reasons in one condition and then passes `!hasNul`, so the reader has to invert a flag to find out which reason was meant.

I give the two values names, `kForLimit` and `kForNul`, in the unnamed namespace. An enum would be the stricter solution, but `refuse` is declared in the header with a `bool` parameter, and changing that would spread a local cleanup into another file. Named `bool` constants give the call sites the same clarity and leave the declaration alone. Their limit is that the compiler does not stop somebody from passing a bare `true` again, which I accept here.

In `addShared` I split the joined condition into two checks, in the order `add` already uses. The order matters when both reasons hold. Take a shared string with a NUL that arrives when `cells_.size()` already equals `kMaxTableCells`. Today the condition is true and `!hasNul` is `false`, so the refusal is not for a limit. With the split, the NUL check comes first and passes `kForNul`, which is also `false`. A string without a NUL at the same point gives `true` both ways, and one that arrives with room left goes on to `place` both ways.

In `add` I also name the sum that is compared with `kMaxTableTextBytes`. It is the bytes stored since `start_`, plus the new text, plus one more for the NUL that the sink puts after each text. For a five-byte text on a sheet that has stored nothing yet, the sum is 6 under the present condition and 6 in the named value. The comparison stays a strict greater-than, so a sum equal to the bound is still accepted. The sum is now computed even when the cell count alone would refuse the table, which costs a few additions and has no side effect.

For the merged ranges, the expression `std::max(kFirstCompaction, sorted_ + sorted_ / 2)` stands once as the trigger for `compact()` and once as the size to reserve afterwards. The two have to agree, because the reservation is meant to last until the next sort. If someone tuned only one of them, the vector would either grow again in between or hold room it does not use. One small helper, `compaction_size`, makes them a single rule.

The helper takes the sorted count as an argument and is not evaluated once into a local, because `compact()` changes `sorted_` between the two uses. With `sorted_` at 0 the trigger is 4096. If all 4096 ranges turn out distinct, the reservation afterwards is for 6144. If only 2000 are distinct, half again is 3000 and the floor of 4096 applies. A local computed before the sort would still say 4096 in the first case, and the reservation would be too small. I put a short comment there so that nobody folds the two calls together later.

In `sortCells`, the rule that a cell given twice keeps its last text is stated, but not why the loop achieves it. It skips an entry when the next one has the same row and column, and that keeps the latest text only because equal entries stay in the order they arrived. If row 3, column 1 is given "a" and then "b", the sorted vector holds "a" before "b", so "a" is skipped and "b" is placed. I name the comparison `samePlace` and mention the stable sort in the comment, because somebody replacing it with a plain sort would break the rule without noticing.

In `emit`, `overLimit_ ? sink_.failOverLimit() : sink_.fail()` is a conditional expression used only for its side effects. An ordinary `if` and `else` says the same thing plainly. I leave the order of the steps untouched: too many merged ranges still lead to a refusal for a limit before the sink is told, and the check of `sink_.failed()` that follows still ends the function.

The lookup `rowAt` in `spansOf` is a lower bound written out by hand. `std::lower_bound` over the pointers from `runs_.data()` does the same job, and `<algorithm>` is already used for sorting here. `LargeArray` has no iterators, so pointers are the natural range. Both forms need the runs in ascending row order, so the precondition does not change. I also state the meaning of the result in a comment, because the callers depend on the case where no run is found.

With runs for rows 2, 5 and 9, the present loop returns 1 for row 5, 2 for row 6 and 3 for row 10. The library search returns the same three indexes, since it too finds the first run whose row is not less than the one asked for. The 3 equals `runs_.size()`, and the first use in the loop over `merges` compares against exactly that value before it reads a run.

Nothing changes for the readers that call `addShared`, `addMerge`, `setMerges` or `emit`, so the existing tests should pass as they are. The cases worth pinning down are those where a rewording could slip: a shared string with a NUL arriving at a full grid, a cell given twice out of order, more than 4096 merged ranges with repeats among them, and a range whose first row holds no text. Each should give the same table, or the same kind of failure, as it does today.

@@ -19,6 +19,17 @@
 // Ranges kept before the first time they are sorted.
 constexpr size_t kFirstCompaction = 4096;
 
+// How many ranges are kept before they are sorted again, when `sorted` of
+// them are sorted and distinct: half again as many.
+size_t compaction_size(size_t sorted) {
+    return std::max(kFirstCompaction, sorted + sorted / 2);
+}
+
+// Why a table is refused, as SheetGrid::refuse() takes it: for passing a
+// limit, or for a NUL in a cell.
+constexpr bool kForLimit = true;
+constexpr bool kForNul = false;
+
 } // namespace
 
 void MergeRanges::add(uint32_t row, uint32_t col, uint32_t lastRow) {
@@ -28,11 +39,12 @@
     const Merge merge{row, col, lastRow};
     if (!ranges_.empty() && ranges_.back() == merge)
         return;
-    if (ranges_.size() >= std::max(kFirstCompaction, sorted_ + sorted_ / 2)) {
+    if (ranges_.size() >= compaction_size(sorted_)) {
         compact();
         if (over_)
             return;
-        ranges_.reserve(std::max(kFirstCompaction, sorted_ + sorted_ / 2));
+        // compact() has changed sorted_: this is room up to the next time.
+        ranges_.reserve(compaction_size(sorted_));
     }
     ranges_.push_back(merge);
 }
@@ -79,10 +91,11 @@
     if (text.empty() || refused_)
         return;
     if (text.find('\0') != std::string_view::npos)
-        return refuse(false);
-    if (cells_.size() >= kMaxTableCells ||
-        sink_.storedBytes() - start_ + text.size() + 1 > kMaxTableTextBytes)
-        return refuse(true);
+        return refuse(kForNul);
+    // The sheet's texts with this one, and the NUL the sink puts after it.
+    const uint64_t textBytes = sink_.storedBytes() - start_ + text.size() + 1;
+    if (cells_.size() >= kMaxTableCells || textBytes > kMaxTableTextBytes)
+        return refuse(kForLimit);
     const TextRef stored = sink_.store(text);
     if (!stored)
         throw std::bad_alloc();
@@ -98,8 +111,10 @@
 void SheetGrid::addShared(uint32_t row, uint32_t col, TextRef text, bool hasNul) {
     if (!text || refused_)
         return;
-    if (hasNul || cells_.size() >= kMaxTableCells)
-        return refuse(!hasNul);
+    if (hasNul)
+        return refuse(kForNul);
+    if (cells_.size() >= kMaxTableCells)
+        return refuse(kForLimit);
     place(row, col, text);
 }
 
@@ -151,23 +166,31 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Placed &a, const Placed &b) {
         return a.row != b.row ? a.row < b.row : a.cell.col < b.cell.col;
     });
-    // A cell given twice keeps its last text.
+    const auto samePlace = [](const Placed &a, const Placed &b) {
+        return a.row == b.row && a.cell.col == b.cell.col;
+    };
+    // A cell given twice keeps its last text: the stable sort leaves equal
+    // places in the order they came, so the last of them is the one to keep.
     cells_.clear();
     runs_.clear();
     for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i + 1 < sorted.size() && sorted[i].row == sorted[i + 1].row &&
-            sorted[i].cell.col == sorted[i + 1].cell.col)
+        const Placed &placed = sorted[i];
+        if (i + 1 < sorted.size() && samePlace(placed, sorted[i + 1]))
             continue;
-        place(sorted[i].row, sorted[i].cell.col, sorted[i].cell.text);
+        place(placed.row, placed.cell.col, placed.cell.text);
     }
     inOrder_ = true;
 }
 
 void SheetGrid::emit() {
     if (merges_.overLimit())
-        refuse(true);
-    if (refused_)
-        overLimit_ ? sink_.failOverLimit() : sink_.fail();
+        refuse(kForLimit);
+    if (refused_) {
+        if (overLimit_)
+            sink_.failOverLimit();
+        else
+            sink_.fail();
+    }
     if (cells_.empty() || sink_.failed())
         return;
     if (!inOrder_)
@@ -194,16 +217,13 @@
 std::vector<RowSpan> SheetGrid::spansOf(std::vector<MergeRanges::Merge> merges, uint32_t firstCol,
                                         uint32_t lastCol) const {
     std::vector<RowSpan> spans;
+    // The index of the first run whose row is the given one or a later one;
+    // runs_.size() when there is none.
     const auto rowAt = [this](uint32_t row) {
-        size_t low = 0, high = runs_.size();
-        while (low < high) {
-            const size_t mid = low + (high - low) / 2;
-            if (runs_[mid].row < row)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        return low;
+        const Run *const begin = runs_.data();
+        const Run *const end = begin + runs_.size();
+        const auto isBefore = [](const Run &run, uint32_t wanted) { return run.row < wanted; };
+        return size_t(std::lower_bound(begin, end, row, isBefore) - begin);
     };
     for (const MergeRanges::Merge &m : merges) {
         if (m.col < firstCol || m.col > lastCol)
